Rework how ZIP entries are decompressed, because the present loop has two weaknesses. A valid deflate entry can be rejected as damaged when its last compressed byte is consumed while zlib still owes output that did not fit in the 64 KiB piece. Such an entry should be read in full, while truncated or corrupt data keeps failing with the same message. Reading ahead also copies every piece once more to pass it between the threads. Large entries should reach the receptor without that copy, with the same pieces, order and errors as today.

Le decompresses an entry with a loop that refills the input when z.avail_in is 0, calls inflate into a 64 KiB buffer named saida, and gives the result to Entrega. LeAdiantado runs that same Le on a second thread, with a receptor that calls Poe on the queue. Both needs in this task come from the shape of that loop, so I want to handle them together.

The first problem is the test at the top of the loop. When z.avail_in is 0 and resta is 0, the code immediately reports the part as damaged. That assumes that inflate has nothing left to give once it has taken all its input. The assumption is wrong when the previous call stopped because the output was full: zlib can keep the rest of a match, and the few bits of the end-of-block code, in its internal state.

Take an entry of 65,636 equal bytes, which compresses to very little. The first inflate call fills all 65,536 bytes of saida and stops in the middle of the last match, with 100 bytes still owed. If the bits that close the stream share the last compressed byte with the end of that match, zlib has already consumed that byte. The call then returns Z_OK with z.avail_in at 0, while resta is also 0. Today the next iteration throws the damaged message, although the data is intact. With the new loop, inflate is called again with no input, writes the remaining 100 bytes and returns Z_STREAM_END. The count becomes 65,636 and the CRC is compared as usual.

The condition is rare, because the output boundary must fall near the very end of the stream and the closing bits must fit in the last byte. It depends only on the content, though, so an affected workbook fails every time. Very repetitive data is the likeliest to meet it, since one short code there stands for many output bytes.

I do not need a flag that remembers whether the output was full. It is enough to read more input only when some remains and to let inflate decide the rest. When inflate can neither consume nor produce anything, it returns Z_BUF_ERROR, and the loop already treats every code other than Z_OK and Z_STREAM_END as damage. A truncated entry therefore still fails with the same text. For an entry with a compressed size of 0, the first call gets no input and makes no progress, so it ends the same way.

The second problem is the cost of passing pieces between threads. The inflater writes a piece into saida, and Poe then copies it into a ring slot with assign. A stored entry follows the same route: it is read into entrada_ and copied from there into the slot. The workbook reader uses LeAdiantado, which leaves the caller's thread only for entries of at least 1 MiB, so the copy falls on exactly the entries where it weighs most. A stored entry of 1,048,576 bytes makes 16 pieces, and each of them is copied once more after it is read.

The ring already has the property needed to remove that copy. The slot at (primeira_ + cheias_) % kVagas is not counted among the full ones, so the reader never touches it. I replace Poe with two operations. Vaga waits for a free slot and returns its storage, and Publica records how many bytes were written and counts the slot as full. The inflater writes between the two calls, outside the lock.

That is safe only if the slot's index cannot change while the inflater is writing. Libera advances primeira_ by one and lowers cheias_ by one, so their sum modulo kVagas stays the same. With primeira_ at 14 and 3 full slots, the next slot is 1; after one Libera, primeira_ is 15 with 2 full slots, and the next slot is still 1. Only the inflater raises cheias_, so a slot obtained from Vaga is still free when Publica runs.

For the inflater to write into a slot, the decompression loop has to accept its destination from outside. ReceptorBytes only receives bytes that already exist, and the signature of Le belongs to the header, so I do not extend either of them. I move the loop into a local function template, PercorreEntrada, which asks one callable for the destination and gives each finished piece to another. Le supplies its own buffer, and LeAdiantado supplies the slots. A second copy of the loop inside LeAdiantado would be shorter to wire up, but the two copies could then drift apart in what they accept.

Entrega stays the single place where each piece is checked against the declared size and the reader-wide total and added to the running CRC. It runs after the bytes are written and before they are published, so a piece that exceeds the declared size throws while its slot is still invisible to the reader. An empty output returns true from Entrega without calling the receptor. In that case nothing is published, and the following Vaga returns the same slot.

The checks for encryption, the compression method and the total limit move into a helper that both members call. In LeAdiantado they now run on the caller's thread, together with InicioDosDados, before the queue exists. They keep their order and texts, and they still fail before the receptor has received anything. The gain is that an entry that cannot be read no longer starts a thread just to carry its exception back.

Stopping needs some care, because the inflater can now wait before it produces a piece rather than after. Para sets parado_ and wakes podePor_, and Vaga then returns null, which makes PercorreEntrada return without checking the size or the CRC. Publica tests parado_ as well, for the case where the reader stops while a piece is being written. The destructor of Espera still stops and joins the thread on every exit. The local receptor that calls Publica is declared before the thread, so it outlives the thread.

Each slot now needs its full 64 KiB of usable storage from the start, because inflate writes through a raw pointer and reserved capacity is not enough for that. The number of filled bytes therefore has to be kept next to the storage, and a small struct holds both. The pieces do not change in size: inflate receives the same input chunks and the same 64 KiB of output room as before, whichever destination it writes to.

A test for the first problem should compress long runs of one byte at lengths from just below to a few hundred bytes above 65,536, and read each of them back through LeInteira. Sweeping the length matters because whether the closing bits share the last byte depends on it. The same sweep just above 1,048,576 bytes covers LeAdiantado. An entry cut one byte short should still throw the damaged message, and a receptor that returns false after its first piece should still end the call without an exception.

@@ -5,8 +5,8 @@
  * central-directory record into entradas_, rejecting bounds that point past the directory and
  * names that repeat without regard to case. Le finds each entry's local header and streams its
  * stored or inflated bytes in 64 KiB pieces through Entrega, which enforces the entry's declared
- * size, the reader-wide total and the CRC. LeAdiantado runs that same Le on a second thread and
- * passes its pieces to the caller over a bounded ring.
+ * size, the reader-wide total and the CRC. LeAdiantado runs the same loop, PercorreEntrada, on a
+ * second thread, which writes its pieces straight into a bounded ring that the caller reads.
  */
 #include "input/xlsx/zip_leitor.h"
 
@@ -45,8 +45,8 @@
 // A 16-bit comment length bounds how far before the end of the source the end record can start.
 constexpr std::size_t kMaiorComentario = 0xFFFF;
 constexpr std::uint16_t kExtraZip64 = 0x0001;
-// Size of each read from the source and the most handed to a receptor at once; the ring slots
-// reserve this much.
+// Size of each read from the source and the most handed to a receptor at once; every ring slot
+// has room for this much.
 constexpr std::size_t kPedaco = 64 * 1024;
 
 [[noreturn]] void Falha(const std::string& texto) { throw std::runtime_error(texto); }
@@ -164,26 +164,38 @@
   if (originalCheio || compactadoCheio || posicaoCheia) NaoEhZip();
 }
 
+// One slot of the ring: room for a whole piece, of which the first `tamanho` bytes are filled.
+struct Pedaco {
+  std::vector<char> bytes = std::vector<char>(kPedaco);
+  std::size_t tamanho = 0;
+};
+
 // Pieces of inflated bytes handed from the thread that inflates to the one
 // that reads them, through a fixed ring of slots. The inflater, the faster of
 // the two, waits when every slot is full until half of them are free again,
-// so the threads take turns in runs rather than piece by piece.
+// so the threads take turns in runs rather than piece by piece. The inflater
+// writes each piece directly into its slot, so no piece is copied on the way.
 class FilaPedacos {
  public:
   static constexpr std::size_t kVagas = 16;
 
-  FilaPedacos() {
-    for (auto& vaga : vagas_) vaga.reserve(kPedaco);
-  }
-
-  // Called by the inflater; false once the reader has stopped.
-  bool Poe(const char* dados, std::size_t tamanho) {
+  // Called by the inflater: where to write the next piece, with room for kPedaco bytes, or null
+  // once the reader has stopped. The piece is not seen by the reader until Publica.
+  char* Vaga() {
     std::unique_lock trava(mutex_);
     if (cheias_ == kVagas) podePor_.wait(trava, [&] { return cheias_ <= kVagas / 2 || parado_; });
+    if (parado_) return nullptr;
+    // The next free slot follows the full ones in ring order: with primeira_ at 14 and 3 slots
+    // full, it is slot 1. Libera moves primeira_ and cheias_ in opposite directions, so the slot
+    // stays the same while the inflater writes to it outside the lock.
+    return vagas_[(primeira_ + cheias_) % kVagas].bytes.data();
+  }
+  // Called by the inflater after writing `tamanho` bytes to the slot given by Vaga; false once the
+  // reader has stopped.
+  bool Publica(std::size_t tamanho) {
+    std::lock_guard trava(mutex_);
     if (parado_) return false;
-    // The next free slot follows the full ones in ring order, and assign reuses the reserved
-    // storage: with primeira_ at 14 and 3 slots full, slot 1 is written.
-    vagas_[(primeira_ + cheias_) % kVagas].assign(dados, dados + tamanho);
+    vagas_[(primeira_ + cheias_) % kVagas].tamanho = tamanho;
     // Only the change from empty to one piece can find the reader waiting.
     if (++cheias_ == 1) podeTirar_.notify_one();
     return true;
@@ -196,7 +208,7 @@
   }
   // Called by the reader: the oldest piece, or null when the inflater closed
   // the queue and every piece was taken. The piece stays valid until Libera.
-  const std::vector<char>* Tira() {
+  const Pedaco* Tira() {
     std::unique_lock trava(mutex_);
     podeTirar_.wait(trava, [&] { return cheias_ > 0 || fechada_; });
     // The inflater writes only to slots not counted in cheias_, so this slot is left alone while
@@ -221,7 +233,7 @@
   std::mutex mutex_;
   std::condition_variable podePor_;
   std::condition_variable podeTirar_;
-  std::array<std::vector<char>, kVagas> vagas_;
+  std::array<Pedaco, kVagas> vagas_;
   // Index of the oldest full slot; cheias_ counts the full slots from there and ranges from 0 to
   // kVagas.
   std::size_t primeira_ = 0;
@@ -229,6 +241,88 @@
   bool fechada_ = false;
   bool parado_ = false;
 };
+
+[[noreturn]] void FalhaDanificada(const EntradaZip& entrada) {
+  Falha("A parte " + entrada.nome + " do arquivo .xlsx est\xE1 danificada.");
+}
+
+// Throws when the entry cannot be read at all; `disponivel` is what is left of the reader's total.
+void ConfereLegivel(const EntradaZip& entrada, std::uint64_t disponivel) {
+  // Bit 0 of the flags marks an encrypted entry.
+  if (entrada.flags & 0x0001) Falha("A parte " + entrada.nome + " do arquivo .xlsx est\xE1 criptografada.");
+  if (entrada.metodo != 0 && entrada.metodo != 8) {
+    Falha("A parte " + entrada.nome + " do arquivo .xlsx usa um m\xE9todo de compacta\xE7\xE3o n\xE3o suportado.");
+  }
+  // Checked up front from the declared size, so an entry that would pass the limit fails before
+  // any byte is read; Entrega still checks the bytes actually produced.
+  if (entrada.tamanhoOriginal > disponivel) {
+    Falha("O arquivo .xlsx descompactado excede o limite de tamanho aceito.");
+  }
+}
+
+// Reads the data of an entry, which starts at `posicao`, and hands out its stored or inflated
+// bytes. Each piece is written where `vaga` says, with room for kPedaco bytes, and then given to
+// `entrega` with the running count and CRC. A null from `vaga` or a false from `entrega` ends the
+// reading at once, with no size or CRC check.
+template <typename Vaga, typename Entrega>
+void PercorreEntrada(const FonteBytes& fonte, const EntradaZip& entrada, std::uint64_t posicao,
+                     Vaga vaga, Entrega entrega) {
+  std::uint64_t resta = entrada.tamanhoCompactado;
+  std::uint64_t entregues = 0;
+  // The CRC starting value, as zlib defines it.
+  std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
+  const auto leCompactados = [&](char* destino) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(resta, kPedaco));
+    fonte.Le(posicao, destino, n);
+    posicao += n;
+    resta -= n;
+    return n;
+  };
+
+  if (entrada.metodo == 0) {
+    // A stored entry has nothing to inflate, so its two sizes must agree.
+    if (entrada.tamanhoCompactado != entrada.tamanhoOriginal) FalhaDanificada(entrada);
+    while (resta > 0) {
+      char* destino = vaga();
+      if (destino == nullptr) return;
+      const std::size_t n = leCompactados(destino);
+      if (!entrega(destino, n, entregues, crc)) return;
+    }
+  } else {
+    std::vector<char> compactados(kPedaco);
+    z_stream z{};
+    // Negative window bits select raw deflate without a zlib header, which is how ZIP stores the
+    // data.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) FalhaDanificada(entrada);
+    // Frees the inflate state on every exit, including the throws below.
+    struct Libera {
+      z_stream* z;
+      ~Libera() { inflateEnd(z); }
+    } libera{&z};
+    int estado = Z_OK;
+    while (estado != Z_STREAM_END) {
+      char* destino = vaga();
+      if (destino == nullptr) return;
+      // With all the input used up, inflate may still owe bytes that did not fit in the previous
+      // piece, so it is called even when there is nothing more to read.
+      if (z.avail_in == 0 && resta > 0) {
+        z.avail_in = static_cast<uInt>(leCompactados(compactados.data()));
+        z.next_in = reinterpret_cast<Bytef*>(compactados.data());
+      }
+      z.next_out = reinterpret_cast<Bytef*>(destino);
+      z.avail_out = static_cast<uInt>(kPedaco);
+      estado = inflate(&z, Z_NO_FLUSH);
+      // Every code besides these two is treated as damage. A truncated entry ends here with
+      // Z_BUF_ERROR, when inflate has no input left and nothing to give.
+      if (estado != Z_OK && estado != Z_STREAM_END) FalhaDanificada(entrada);
+      // kPedaco - avail_out is what this call produced.
+      if (!entrega(destino, kPedaco - z.avail_out, entregues, crc)) return;
+    }
+  }
+  // Reached only after the whole entry went through: both the byte count and the CRC must match
+  // the directory.
+  if (entregues != entrada.tamanhoOriginal || crc != entrada.crc) FalhaDanificada(entrada);
+}
 
 // Below this an entry is inflated on the caller's thread.
 constexpr std::uint64_t kMinimoAdiantado = 1 << 20;
@@ -405,79 +499,21 @@
   entregues += tamanho;
   totalEntregue_ += tamanho;
   // The running CRC covers exactly the bytes given to the receptor, in order, and is compared at
-  // the end of Le.
+  // the end of PercorreEntrada.
   crc = static_cast<std::uint32_t>(::crc32(crc, reinterpret_cast<const Bytef*>(dados), static_cast<uInt>(tamanho)));
   return receptor(dados, tamanho);
 }
 
 void ZipLeitor::Le(const EntradaZip& entrada, const ReceptorBytes& receptor) {
-  const std::string danificada = "A parte " + entrada.nome + " do arquivo .xlsx est\xE1 danificada.";
-  // Bit 0 of the flags marks an encrypted entry.
-  if (entrada.flags & 0x0001) Falha("A parte " + entrada.nome + " do arquivo .xlsx est\xE1 criptografada.");
-  if (entrada.metodo != 0 && entrada.metodo != 8) {
-    Falha("A parte " + entrada.nome + " do arquivo .xlsx usa um m\xE9todo de compacta\xE7\xE3o n\xE3o suportado.");
-  }
-  // Checked up front from the declared size, so an entry that would pass the limit fails before
-  // any byte is read; Entrega still checks the bytes actually produced.
-  if (entrada.tamanhoOriginal > limiteTotal_ - totalEntregue_) {
-    Falha("O arquivo .xlsx descompactado excede o limite de tamanho aceito.");
-  }
-  std::uint64_t posicao = InicioDosDados(entrada);
-  std::uint64_t resta = entrada.tamanhoCompactado;
-  std::uint64_t entregues = 0;
-  // The CRC starting value, as zlib defines it.
-  std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
-  std::vector<char> entrada_(kPedaco);
-
-  if (entrada.metodo == 0) {
-    // A stored entry has nothing to inflate, so its two sizes must agree.
-    if (entrada.tamanhoCompactado != entrada.tamanhoOriginal) Falha(danificada);
-    while (resta > 0) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(resta, kPedaco));
-      fonte_->Le(posicao, entrada_.data(), n);
-      posicao += n;
-      resta -= n;
-      // A receptor that stops makes Le return at once, with no size or CRC check.
-      if (!Entrega(entrada_.data(), n, entregues, entrada, crc, receptor)) return;
-    }
-  } else {
-    std::vector<char> saida(kPedaco);
-    z_stream z{};
-    // Negative window bits select raw deflate without a zlib header, which is how ZIP stores the
-    // data.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) Falha(danificada);
-    // Frees the inflate state on every exit, including the throws below.
-    struct Libera {
-      z_stream* z;
-      ~Libera() { inflateEnd(z); }
-    } libera{&z};
-    int estado = Z_OK;
-    while (estado != Z_STREAM_END) {
-      // More input is read only once the previous chunk is used up; compressed bytes running out
-      // before the stream ends mean a truncated entry.
-      if (z.avail_in == 0) {
-        if (resta == 0) Falha(danificada);
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(resta, kPedaco));
-        fonte_->Le(posicao, entrada_.data(), n);
-        posicao += n;
-        resta -= n;
-        z.next_in = reinterpret_cast<Bytef*>(entrada_.data());
-        z.avail_in = static_cast<uInt>(n);
-      }
-      z.next_out = reinterpret_cast<Bytef*>(saida.data());
-      z.avail_out = static_cast<uInt>(saida.size());
-      estado = inflate(&z, Z_NO_FLUSH);
-      // Z_BUF_ERROR and every other code besides these two are treated as damage.
-      if (estado != Z_OK && estado != Z_STREAM_END) {
-        Falha(danificada);
-      }
-      // saida.size() - avail_out is what this call produced, at most 64 KiB.
-      if (!Entrega(saida.data(), saida.size() - z.avail_out, entregues, entrada, crc, receptor)) return;
-    }
-  }
-  // Reached only after the whole entry went through: both the byte count and the CRC must match
-  // the directory.
-  if (entregues != entrada.tamanhoOriginal || crc != entrada.crc) Falha(danificada);
+  ConfereLegivel(entrada, limiteTotal_ - totalEntregue_);
+  const std::uint64_t inicio = InicioDosDados(entrada);
+  // Every piece is written over the previous one, which the receptor is done with by then.
+  std::vector<char> saida(kPedaco);
+  PercorreEntrada(
+      *fonte_, entrada, inicio, [&saida] { return saida.data(); },
+      [&](const char* dados, std::size_t tamanho, std::uint64_t& entregues, std::uint32_t& crc) {
+        return Entrega(dados, tamanho, entregues, entrada, crc, receptor);
+      });
 }
 
 void ZipLeitor::LeAdiantado(const EntradaZip& entrada, const ReceptorBytes& receptor) {
@@ -486,13 +522,22 @@
     Le(entrada, receptor);
     return;
   }
+  // An entry that cannot be read fails here, before the queue and the thread exist.
+  ConfereLegivel(entrada, limiteTotal_ - totalEntregue_);
+  const std::uint64_t inicio = InicioDosDados(entrada);
   FilaPedacos fila;
   std::exception_ptr falha;
-  // The thread runs Le with a receptor that pushes into the queue. An exception is stored rather
-  // than escaping the thread. Fecha runs in every case, so Tira cannot wait forever.
+  // The bytes are already in the slot when Entrega accepts them, so only their count is passed on.
+  const ReceptorBytes publica = [&fila](const char*, std::size_t tamanho) { return fila.Publica(tamanho); };
+  // The thread runs the loop of Le with the slots of the queue as its output. An exception is
+  // stored rather than escaping the thread. Fecha runs in every case, so Tira cannot wait forever.
   std::thread inflador([&] {
     try {
-      Le(entrada, [&fila](const char* dados, std::size_t tamanho) { return fila.Poe(dados, tamanho); });
+      PercorreEntrada(
+          *fonte_, entrada, inicio, [&fila] { return fila.Vaga(); },
+          [&](const char* dados, std::size_t tamanho, std::uint64_t& entregues, std::uint32_t& crc) {
+            return Entrega(dados, tamanho, entregues, entrada, crc, publica);
+          });
     } catch (...) {
       falha = std::current_exception();
     }
@@ -509,8 +554,8 @@
   } espera{fila, inflador};
   // Pieces are taken in order, and each is released only after the receptor returns, because the
   // pointer refers into the ring.
-  while (const std::vector<char>* pedaco = fila.Tira()) {
-    const bool continua = receptor(pedaco->data(), pedaco->size());
+  while (const Pedaco* pedaco = fila.Tira()) {
+    const bool continua = receptor(pedaco->bytes.data(), pedaco->tamanho);
     fila.Libera();
     // A receptor that stops reads no further, and what the inflater met after
     // that point does not count, as with Le.
